The card actions test in the big-item card rules tests claims that a command on anything but a container is not offered, but it tries a command only on the "other" kind. "Other" without a command is not tried at all. Check the copy and trash offers for every kind both with and without a command, so a wrong offer on any kind fails the test.

The table in ContainersNeverOfferTrashAndCopyOnlyWithACommand pairs a kind with an optional command and the expected CardActions. Container is the only kind that appears in both states. Installer, cache, rebuildable, appData and personal appear only with std::nullopt, and other appears only with "rm -rf /". The comment above the other row states a rule about anything but a container, yet that single row is its only evidence. The gap comes from the shape of the table: each row holds one state, so nothing shows that the second state of a kind was left out.

This matters because reclaimCommand is an ordinary optional field of BigItem, which any kind can carry, although it is documented as being for containers only. Suppose cardActions offered the copy for a cache item whose command is set. The present rows give it Kind::cache with std::nullopt, expect {false, true} and pass, so the mistake goes unseen. Likewise, if an other item lost its trash offer when it had no command, no present row would notice. With both states checked, the cache item carrying "rm -rf /" has to return {false, true}, and a result of {true, true} fails. The other item without a command has to return {false, true} as well.

I could simply append the six missing rows, but the table would then keep the shape that allowed the gap. I prefer one row per kind, holding a command and two expected values, withCommand and withoutCommand. A row without both expectations then looks wrong at once, and the loop always runs both checks. I also prefer writing the expectations out to computing them from whether the kind is a container, because a computed expectation would repeat the rule under test. Container keeps "docker system prune" and the remaining kinds use "rm -rf /", so each combination checked today is still checked with the same value.

In the loop, a default BigItem has no reclaimCommand, so the first check can run as soon as the kind is set. The command is then assigned to the same item and the second check runs. Only kind and reclaimCommand are ever set, so the comment about these two deciding the actions stays true. Since each kind now yields two results, int(c.kind) alone would no longer identify a failure, and the message also has to say whether a command was present. I leave out an empty command string, because neither the test nor the description of cardActions settles what a container should offer for it.

The comment above the test says that ButtonsByKind checks buttons for the same cases. That test probably does not cover the new combinations, so the comment should claim a match only where the two overlap. The expected values follow from the documented rule: a container is never trashed and offers to copy a command it has. The program should therefore satisfy the new checks without any change to cardActions.

@@ -57,31 +57,33 @@
   EXPECT_EQ(copySymbol(true).text(), "checkmark");
 }
 
-// Each expected CardActions lists the copy offer first and the trash offer second, matching the
-// buttons that ButtonsByKind checks for the same cases.
+// Every kind is tried with and without a command. Each expected CardActions lists the copy offer
+// first and the trash offer second, matching the buttons that ButtonsByKind checks where it covers
+// the same case.
 TEST(BigItemCardRules, ContainersNeverOfferTrashAndCopyOnlyWithACommand) {
   struct Case {
     Kind kind;
-    std::optional<std::string> command;
-    CardActions actions;
+    std::string command;
+    CardActions withCommand;
+    CardActions withoutCommand;
   };
   const Case cases[] = {
-      {Kind::container, std::string("docker system prune"), {true, false}},
-      {Kind::container, std::nullopt, {false, false}},
-      {Kind::installer, std::nullopt, {false, true}},
-      // A command on anything but a container is not offered.
-      {Kind::other, std::string("rm -rf /"), {false, true}},
-      {Kind::cache, std::nullopt, {false, true}},
-      {Kind::rebuildable, std::nullopt, {false, true}},
-      {Kind::appData, std::nullopt, {false, true}},
-      {Kind::personal, std::nullopt, {false, true}},
+      {Kind::container, "docker system prune", {true, false}, {false, false}},
+      // A command on anything but a container is not offered, and leaves the trash offer alone.
+      {Kind::installer, "rm -rf /", {false, true}, {false, true}},
+      {Kind::cache, "rm -rf /", {false, true}, {false, true}},
+      {Kind::rebuildable, "rm -rf /", {false, true}, {false, true}},
+      {Kind::appData, "rm -rf /", {false, true}, {false, true}},
+      {Kind::personal, "rm -rf /", {false, true}, {false, true}},
+      {Kind::other, "rm -rf /", {false, true}, {false, true}},
   };
   for (const Case& c : cases) {
     // A default item with only kind and command set, so these two alone decide the actions.
     BigItem item;
     item.kind = c.kind;
+    EXPECT_EQ(cardActions(item), c.withoutCommand) << "without a command, kind " << int(c.kind);
     item.reclaimCommand = c.command;
-    EXPECT_EQ(cardActions(item), c.actions) << int(c.kind);
+    EXPECT_EQ(cardActions(item), c.withCommand) << "with a command, kind " << int(c.kind);
   }
 }
 
